The Visual category's test table is harder to read and maintain than it should be. All thirteen rows name the same registry root, and the long Windows path prefixes are typed out again for several keys, so the box, value name and data that differ are hard to pick out. The seven boxes of the mask group are also listed in two separate places that must agree.

Please remove this repetition so that a new row or a change to the group is made once. The test must check exactly the same values as today, and its expectation of the group must stay independent of the program's own list.

VisualRows returns thirteen Expectation entries, and each one passes hku as its root. The local hku is just HKEY_USERS, so that column carries no information. A reader who compares rows has to skip it thirteen times to get from the box number to the value name and the two data columns. Those are the parts that really differ, and the comment above the function asks the reader to notice some of them, such as the "2" that FontSmoothing restores.

The paths repeat themselves as well. The Advanced, VisualEffects and ThemeManager keys each spell out \Software\Microsoft\Windows\CurrentVersion in full, and the DWM key repeats the first part of it. Every one of these literals goes through its own UserPath call, either in a local or inside the row. Two of the rows are so long that they wrap. A typing slip in one copy of the prefix would only show up as a missing value when the test runs.

The second repetition matters more. The case "the group and box 7" lists 1, 2, 3, 4, 5, 8, 11 and then 7, while the predicate handed to ExpectRows lists 1, 2, 3, 4, 5, 8, 11 again. If the group gained a box other than 7 and only the predicate were brought up to date, that case would no longer tick the whole group, although its name would still say so. It would then quietly expect kEffectsOn and stop covering what it was written for.

For the rows, I use a small lambda inside VisualRows that supplies HKEY_USERS and calls UserPath on the tail it receives. The locals then hold tails instead of full paths, and the longer ones are built from the shorter ones. I keep the lambda local because only this table needs it. Changing Expectation itself is not an option: it lives in the shared test header, where the other category tests probably need its root field for values outside the user key.

For the group, I give the seven numbers one name, kGroupBoxes, next to the kGroup marker. The program's header already has kMaskGroup with the same numbers, and using it would be shorter. I decide against that, because the test would then follow the program: a box dropped from kMaskGroup by mistake would disappear from the expectation too, and the check would lose its value. A comment beside the constant says so, to keep someone from merging the two lists later. I make it a std::initializer_list<int> because Only takes that type, so the same constant can be passed to Only and iterated in the predicate.

The ThemeActive row shows that the table keeps its meaning. At present its path is UserPath applied to \Software\Microsoft\Windows\CurrentVersion\ThemeManager. With the new locals, currentVersion holds \Software\Microsoft\Windows\CurrentVersion, the row appends \ThemeManager, and the lambda applies UserPath to the result. The string is identical, the root is still HKEY_USERS, and the data are still Sz(L"0") when ticked and Sz(L"1") when unticked. CompositionPolicy needs the same care because its columns run the other way: it stays Dword(1) when ticked and Dword(0) when unticked.

For the case "the group and box 7", the present call to Only sets boxes 1, 2, 3, 4, 5, 7, 8 and 11 to 1 and leaves the rest at 0. Under the new lines, Only(kGroupBoxes) sets the seven group boxes and a separate assignment ticks box 7, which gives the same snapshot. The predicate still answers true for kGroup here, so the mask is expected to hold kEffectsOff. For "box 11 alone", the loop meets box 1 first, finds 0 and returns false, exactly as it does now, so the mask is expected to hold kEffectsOn.

No new test is needed, since the table and its cases are themselves the check. What I have to verify is that the table still has thirteen rows under six distinct key paths, as the comment above VisualRows states, and that no row changes its box number, value name or data. The order of the rows stays as it is, which makes that comparison easy to do line by line.

@@ -7,6 +7,9 @@
 // ticked column.
 constexpr int kAlways = -1;
 constexpr int kGroup = -2;  // every box of the mask group
+// The boxes of the mask group, written out here and not taken from the program's kMaskGroup, so
+// that a wrong group there fails the test.
+constexpr std::initializer_list<int> kGroupBoxes{1, 2, 3, 4, 5, 8, 11};
 
 // The two mask values the applier must write. They match the byte texts checked in VisualPageTest.
 const std::vector<BYTE> kEffectsOff{0x90, 0x12, 0x03, 0x80};
@@ -16,25 +19,29 @@
 // when ticked, but CompositionPolicy is the other way round (ticked 1, unticked 0) and
 // FontSmoothing restores "2". Thirteen values lie under six distinct key paths.
 std::vector<Expectation> VisualRows() {
-    const HKEY hku = HKEY_USERS;
-    const std::wstring desktop = UserPath(L"\\Control Panel\\Desktop");
-    const std::wstring advanced = UserPath(L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
+    // Root and user key are the same for every row, so a row names only the path below them.
+    const auto row = [](int box, const std::wstring& tail, const wchar_t* name, const Stored& ticked,
+                        const Stored& unticked) {
+        return Expectation{box, HKEY_USERS, UserPath(tail), name, ticked, unticked};
+    };
+    const std::wstring desktop = L"\\Control Panel\\Desktop";
+    const std::wstring windowsKey = L"\\Software\\Microsoft\\Windows";
+    const std::wstring currentVersion = windowsKey + L"\\CurrentVersion";
+    const std::wstring advanced = currentVersion + L"\\Explorer\\Advanced";
     return {
-        {kAlways, hku, UserPath(L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects"),
-         L"VisualFXSetting", Dword(3), Dword(3)},
-        {7, hku, desktop, L"DragFullWindows", Sz(L"0"), Sz(L"1")},
-        {kGroup, hku, desktop, L"UserPreferencesMask", Binary(kEffectsOff), Binary(kEffectsOn)},
-        {10, hku, desktop, L"FontSmoothing", Sz(L"0"), Sz(L"2")},
-        {11, hku, desktop, L"SmoothScroll", Dword(0), Dword(1)},
-        {0, hku, desktop + L"\\WindowMetrics", L"MinAnimate", Sz(L"0"), Sz(L"1")},
-        {13, hku, advanced, L"WebView", Dword(0), Dword(1)},
-        {14, hku, advanced, L"ListviewShadow", Dword(0), Dword(1)},
-        {12, hku, advanced, L"ListviewWatermark", Dword(0), Dword(1)},
-        {9, hku, advanced, L"TaskbarAnimations", Dword(0), Dword(1)},
-        {6, hku, advanced, L"ListviewAlphaSelect", Dword(0), Dword(1)},
-        {15, hku, UserPath(L"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"), L"ThemeActive",
-         Sz(L"0"), Sz(L"1")},
-        {16, hku, UserPath(L"\\Software\\Microsoft\\Windows\\DWM"), L"CompositionPolicy", Dword(1), Dword(0)},
+        row(kAlways, currentVersion + L"\\Explorer\\VisualEffects", L"VisualFXSetting", Dword(3), Dword(3)),
+        row(7, desktop, L"DragFullWindows", Sz(L"0"), Sz(L"1")),
+        row(kGroup, desktop, L"UserPreferencesMask", Binary(kEffectsOff), Binary(kEffectsOn)),
+        row(10, desktop, L"FontSmoothing", Sz(L"0"), Sz(L"2")),
+        row(11, desktop, L"SmoothScroll", Dword(0), Dword(1)),
+        row(0, desktop + L"\\WindowMetrics", L"MinAnimate", Sz(L"0"), Sz(L"1")),
+        row(13, advanced, L"WebView", Dword(0), Dword(1)),
+        row(14, advanced, L"ListviewShadow", Dword(0), Dword(1)),
+        row(12, advanced, L"ListviewWatermark", Dword(0), Dword(1)),
+        row(9, advanced, L"TaskbarAnimations", Dword(0), Dword(1)),
+        row(6, advanced, L"ListviewAlphaSelect", Dword(0), Dword(1)),
+        row(15, currentVersion + L"\\ThemeManager", L"ThemeActive", Sz(L"0"), Sz(L"1")),
+        row(16, windowsKey + L"\\DWM", L"CompositionPolicy", Dword(1), Dword(0)),
     };
 }
 
@@ -58,6 +65,8 @@
     greyed[8] = 2;  // a greyed group box counts as unticked
     // Box 16 has a row of its own, so CompositionPolicy gets its unticked Dword(0).
     greyed[16] = 2;
+    VisualSnapshot groupAndSeven = Only(kGroupBoxes);
+    groupAndSeven[7] = 1;
     struct Case {
         const char* name;
         VisualSnapshot boxes;
@@ -68,7 +77,7 @@
         {"six of the group ticked", sixOfGroup},
         {"box 11 alone", Only({11})},
         {"box 16 alone", Only({16})},
-        {"the group and box 7", Only({1, 2, 3, 4, 5, 8, 11, 7})},
+        {"the group and box 7", groupAndSeven},
         {"greyed boxes", greyed},
     };
     for (const Case& c : cases) {
@@ -87,7 +96,7 @@
         ExpectRows(VisualRows(), [&](int box) {
             if (box == kAlways) return true;
             if (box == kGroup) {
-                for (int member : {1, 2, 3, 4, 5, 8, 11})
+                for (int member : kGroupBoxes)
                     if (c.boxes[member] != 1) return false;
                 return true;
             }
